In the ICE wrapper, each setter of Ice writes out by itself how its values reach the engine: it copies the texts, tests the copies, refuses with an invalid-argument error, or else turns the status into a Result. Flags are converted by hand too, the code that reads an engine text exists twice, and to_timeout_ms does its own arithmetic on seconds and milliseconds. A new setter can easily miss a step. Please have these rules stated once and make the methods short. Results, error codes and what the engine receives must stay the same for callers.

The setters of Ice that take texts all do the same job. Each makes a C argument from every text with text::c_argument, tests the optionals, returns refused() if one is empty, and otherwise wraps the engine's answer in status. set_servers, set_servers_ex and add_remote_candidate do this with a conditional expression. set_turn_credentials, set_proxy and set_remote_credentials do it with an early return. That is one rule in two spellings across six methods.

The real weakness is that the rule depends on each method remembering it. In set_proxy the test names h, u and p one by one. If a later setter copies that shape and leaves one name out of the condition, it dereferences an empty optional as soon as a text with a NUL byte arrives. A comment in set_turn_credentials explains why both texts are tested before the engine sees either, but the same reason holds for the proxy and for the remote credentials, where nothing says so.

I want one function, submit, that takes the engine function, the handle and the C++ values. It first brings all values into a form that can be held during the call, then refuses if any is missing, and only then calls the engine and converts the status. A setter becomes a single statement that names the engine function and its arguments in order. The explanation about testing every argument first moves to submit, where it applies to all of them.

The values are not all texts, so two small overload sets support submit. held gives an optional for each kind of value: a copied string for a string_view, 1 or 0 for a bool, the number itself for an integer, and the result of to_timeout_ms for a duration. passed gives what the engine receives, which is c_str() for a string and the unchanged value for a number. Only a text can come out empty, because the other overloads always return a value.

I also consider a helper that takes a lambda over const char* pointers. It needs less machinery, but every setter then writes a lambda whose parameters repeat its own, and set_proxy has to capture kind and port separately. It also does nothing for set_controlling and set_relay_only, which both write the same ? 1 : 0. Passing the values straight through reads better at the place of use, and the overloads are one line each.

Lifetime is the point to get right. The pointer from c_str() is valid only while the string copy lives. In submit the results of held are temporaries in the expression that invokes the inner lambda, and the lambda takes them by const reference. They are destroyed only when that full expression ends, which is after the engine function has returned. In the present setters the copies are locals and live until the method returns, so the engine has a valid pointer for the whole call in both forms.

Take set_turn_credentials with the username "user" and a password of three bytes whose middle byte is NUL. Today u holds a string, p is empty, and the method returns refused(), which carries QN_ERR_INVALID_ARGUMENT, that is -1. With submit, the first held value has a string and the second has none, so the fold over has_value() is false and the same error comes back. In neither form does the engine function run. With two clean texts, both forms call qn_ice_set_turn_credentials once and return its status.

set_proxy needs some care because of its numbers. The engine's kinds start one higher than the wrapper's, so the method must still pass kind + 1, and I keep that sum and its comment in the method itself. It is a fact about this one setting and has no place in a general helper. The port is a std::uint16_t and has its own overloads, so it stays in that type until the engine function receives it, just as it does now.

gather can use the same path for its timeout. The wait is a duration that becomes a std::int32_t, and qn_ice_gather answers with a plain status. The order of the steps must not change: install the callback, return early if that fails, gather, save the outcome, remove the callback, return the saved outcome. I keep that order and store a Result where a qn_status is stored today. The error code is copied from the same status, so the caller gets the same code.

to_timeout_ms is the other conversion that is longer than it needs to be. It splits the duration into seconds and leftover milliseconds, then tests a quotient before it forms the sum. The comment needs a worked example to show that the limit is right. The sum cannot overflow a 64-bit integer in any case, since the input is a 64-bit count of nanoseconds. A duration_cast to milliseconds followed by std::clamp between 0 and the largest 32-bit value says the same thing directly.

The boundaries agree. For 2147483648 ms the present code has 2147483 seconds and 648 ms, the quotient is 2147482, and the result is held at 2147483647; the clamp gives the same number. For 1999999 ns both give 1, because duration_cast also cuts toward zero. For -1500000 ns the present code first raises the count to 0, while the cast gives -1 and the clamp raises that to 0. A duration of -1 ns is cut to 0 by the cast already.

Reading has a smaller duplication. read_text and candidates each build a lambda around text::read_c_string only to add the handle and, in candidates, an index. The two differ in how they treat failure: read_text falls back to an empty string, whereas candidates skips the entry. I therefore share only the step that returns an optional, in read_optional, and leave each caller its own answer to a failure. Returning an empty string from the shared step would put empty lines into the candidate list.

For callers nothing changes. The negotiation code discards most of the setters' results with a void cast, so a changed refusal there would go unnoticed, which is one more reason to keep the behaviour exact. The signatures of Ice stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. All the standard facilities involved come from headers that are already included; std::clamp is in algorithm, as std::max is.

Tests should pin the points where a slip would be quiet. For each text setter, a NUL byte in any one position should give -1, with set_proxy tried in all three positions. The code alone is weak evidence, because the call test already expects -1 for a garbage candidate, which probably comes from the engine itself. A candidate line that is valid up to a NUL byte would separate the two cases better. For to_timeout_ms I would check 2147483646, 2147483647 and 2147483648 ms, 999999 ns and a negative duration.

@@ -23,13 +23,44 @@
   return {};
 }
 
-Result<void, Error> refused() { return fail(Error(QN_ERR_INVALID_ARGUMENT)); }
+// held turns one argument into the form that is kept while the engine call runs. Nothing means
+// that the engine cannot take the argument, which happens only to a text.
+std::optional<std::string> held(std::string_view value) { return text::c_argument(value); }
+std::optional<std::int32_t> held(bool value) { return value ? 1 : 0; }
+std::optional<std::int32_t> held(std::int32_t value) { return value; }
+std::optional<std::uint16_t> held(std::uint16_t value) { return value; }
+std::optional<std::int32_t> held(std::chrono::nanoseconds value) { return to_timeout_ms(value); }
+
+// passed gives what the engine receives for a held argument. The pointer for a text is borrowed
+// from the held copy.
+const char* passed(const std::string& value) { return value.c_str(); }
+std::int32_t passed(std::int32_t value) { return value; }
+std::uint16_t passed(std::uint16_t value) { return value; }
+
+// Calls an engine function that answers with a plain status. Every argument must be usable before
+// the engine sees any of them, so a refusal leaves the agent's settings as they were.
+template <typename Function, typename... Values>
+Result<void, Error> submit(Function function, qn_ice* handle, Values... values) {
+  const auto call = [&](const auto&... args) -> Result<void, Error> {
+    if (!(args.has_value() && ...)) return fail(Error(QN_ERR_INVALID_ARGUMENT));
+    return status(function(handle, passed(*args)...));
+  };
+  // The held copies are temporaries of this expression, so they outlive the engine call.
+  return call(held(values)...);
+}
+
+// Reads one text of the agent, or nothing when the engine reports failure. A getter that picks its
+// text from a list takes the position as index.
+template <typename Getter, typename... Index>
+std::optional<std::string> read_optional(Getter getter, const qn_ice* handle, Index... index) {
+  return text::read_c_string(
+      [&](char* b, std::int32_t c) { return getter(handle, index..., b, c); });
+}
 
 // A failing getter gives an empty text, so callers such as selected cannot report why.
 std::string read_text(const qn_ice* handle,
                       std::int32_t (*getter)(const qn_ice*, char*, std::int32_t)) {
-  return text::read_c_string([&](char* b, std::int32_t c) { return getter(handle, b, c); })
-      .value_or(std::string());
+  return read_optional(getter, handle).value_or(std::string());
 }
 
 // Both pointers are borrowed: the context lives on gather's stack and is valid only while gather
@@ -58,14 +89,10 @@
 // Parts of a millisecond are cut off, so 999999 ns gives 0, and a negative duration also gives 0.
 std::int32_t to_timeout_ms(std::chrono::nanoseconds duration) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t ns = std::max<std::int64_t>(duration.count(), 0);
-  const std::int64_t seconds = ns / 1000000000;
-  const std::int64_t sub_ms = (ns % 1000000000) / 1000000;
-  // The limit is tested before the sum is formed. 2147483 s and 647 ms give exactly the largest
-  // 32-bit value; with 648 ms the quotient drops to 2147482 and the result is held at that
-  // maximum.
-  if (seconds > (kMax - sub_ms) / 1000) return static_cast<std::int32_t>(kMax);
-  return static_cast<std::int32_t>(seconds * 1000 + sub_ms);
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  // The limits are applied while the count is still 64 bits wide. 2147483647 ms passes unchanged,
+  // and anything longer is held at that value.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, kMax));
 }
 
 Result<Ice, Error> Ice::create() {
@@ -89,41 +116,30 @@
 Ice::~Ice() { qn_ice_free(handle_); }
 
 Result<void, Error> Ice::set_servers(std::string_view text) {
-  const auto arg = text::c_argument(text);
-  return arg ? status(qn_ice_set_servers(handle_, arg->c_str())) : refused();
+  return submit(&qn_ice_set_servers, handle_, text);
 }
 
 Result<void, Error> Ice::set_servers_ex(std::string_view text) {
-  const auto arg = text::c_argument(text);
-  return arg ? status(qn_ice_set_servers_ex(handle_, arg->c_str())) : refused();
+  return submit(&qn_ice_set_servers_ex, handle_, text);
 }
 
 Result<void, Error> Ice::set_turn_credentials(std::string_view username,
                                               std::string_view password) {
-  const auto u = text::c_argument(username);
-  const auto p = text::c_argument(password);
-  // Both texts must be usable before the engine sees either, so a refusal leaves the agent's
-  // credentials as they were.
-  if (!u || !p) return refused();
-  return status(qn_ice_set_turn_credentials(handle_, u->c_str(), p->c_str()));
+  return submit(&qn_ice_set_turn_credentials, handle_, username, password);
 }
 
 Result<void, Error> Ice::set_proxy(std::int32_t kind, std::string_view host, std::uint16_t port,
                                    std::string_view username, std::string_view password) {
-  const auto h = text::c_argument(host);
-  const auto u = text::c_argument(username);
-  const auto p = text::c_argument(password);
-  if (!h || !u || !p) return refused();
   // The engine receives kind shifted up by one: a kind of 0 here arrives as 1.
-  return status(qn_ice_set_proxy(handle_, kind + 1, h->c_str(), port, u->c_str(), p->c_str()));
+  return submit(&qn_ice_set_proxy, handle_, kind + 1, host, port, username, password);
 }
 
 Result<void, Error> Ice::set_controlling(bool controlling) {
-  return status(qn_ice_set_controlling(handle_, controlling ? 1 : 0));
+  return submit(&qn_ice_set_controlling, handle_, controlling);
 }
 
 Result<void, Error> Ice::set_relay_only(bool relay_only) {
-  return status(qn_ice_set_relay_only(handle_, relay_only ? 1 : 0));
+  return submit(&qn_ice_set_relay_only, handle_, relay_only);
 }
 
 Result<void, Error> Ice::gather(std::chrono::nanoseconds timeout,
@@ -131,13 +147,13 @@
   // The engine gets pointers to this local context and to on_candidate, so the callback must be
   // removed before the function returns.
   GatherContext context{handle_, &on_candidate};
-  const qn_status installed = qn_ice_set_candidate_callback(handle_, &on_line, &context);
-  if (installed != QN_OK) return fail(Error(installed));
-  const qn_status s = qn_ice_gather(handle_, to_timeout_ms(timeout));
-  // The callback is removed whether gathering succeeded or failed. The status was saved first, so
+  const auto installed = status(qn_ice_set_candidate_callback(handle_, &on_line, &context));
+  if (!installed) return installed;
+  const auto gathered = submit(&qn_ice_gather, handle_, timeout);
+  // The callback is removed whether gathering succeeded or failed. The result was saved first, so
   // the caller gets the outcome of the gathering and not of this call.
   qn_ice_set_candidate_callback(handle_, nullptr, nullptr);
-  return status(s);
+  return gathered;
 }
 
 std::vector<std::string> Ice::candidates() const {
@@ -145,8 +161,7 @@
   const std::int32_t n = qn_ice_candidate_count(handle_);
   // A negative status in n simply gives an empty list.
   for (std::int32_t i = 0; i < n; ++i) {
-    auto line = text::read_c_string(
-        [&](char* b, std::int32_t c) { return qn_ice_candidate_at(handle_, i, b, c); });
+    auto line = read_optional(&qn_ice_candidate_at, handle_, i);
     // A candidate that cannot be read is skipped, so positions in out may differ from the engine's
     // indexes.
     if (line) out.push_back(std::move(*line));
@@ -159,15 +174,11 @@
 std::string Ice::local_password() const { return read_text(handle_, &qn_ice_local_password); }
 
 Result<void, Error> Ice::set_remote_credentials(std::string_view ufrag, std::string_view password) {
-  const auto u = text::c_argument(ufrag);
-  const auto p = text::c_argument(password);
-  if (!u || !p) return refused();
-  return status(qn_ice_set_remote_credentials(handle_, u->c_str(), p->c_str()));
+  return submit(&qn_ice_set_remote_credentials, handle_, ufrag, password);
 }
 
 Result<void, Error> Ice::add_remote_candidate(std::string_view line) {
-  const auto arg = text::c_argument(line);
-  return arg ? status(qn_ice_add_remote_candidate(handle_, arg->c_str())) : refused();
+  return submit(&qn_ice_add_remote_candidate, handle_, line);
 }
 
 Result<bool, Error> Ice::check(std::chrono::nanoseconds timeout) {
